The opening comment of this suite names the faults it checks, and several that a SimHttpServer can play are absent. A connection that drops or hangs in a reply, a false Content-Length, a slow reply, a range answered with the whole file, and the content of error pages have no check here. Nor does any check say which fault wins when several are set. Other tests probably rely on these faults, so a broken one could make them pass for the wrong reason. Please cover these cases, and keep the existing checks.

The suite exists to prove that a scripted fault reaches a fetch client in the shape that the script describes. Its opening comment lists the cases: chunked, cut, stalled and swapped bodies, stray bytes, Content-Range lines, If-Range, Retry-After and odd heads. It also says that each test sets its fault with Always or OnRequest. Measured against what HttpFault offers, that list has gaps, and the gaps are what I want to close.

The missing faults are ordinary ones. dropInHeader, dropInBody and hangInBody break the connection in the course of a reply. HttpLength::Wrong makes the head lie about the size, thinkTime delays the reply, and ignoreRange answers a range with status 200. The status, contentType and page fields replace the file with a page. If one of them silently did nothing, this suite would still be green, while a download test built on it would probably exercise a healthy server without anyone noticing.

I keep to the style that is already here: one fixture test per kind of fault, a fetch through Fetched or Ranged, and a comparison with slices of the same generated content. One big table of every fault would be shorter, but the expectations differ too much. Some cases have no end, some have a time, and some have a page instead of file bytes, so a table would need a column for almost every check.

For the drops I use three positions in the body: 1, 500 and 150,000 bytes. Take 500 as the example. The head has status 200 and a Content-Length of 200000, the client receives exactly file.Bytes(0, 500), and the fetch ends as FetchEnd::Lost. Today no check in this suite would notice if the same script delivered all 200,000 bytes and ended as Whole. Position 1 catches a drop that is counted from the wrong byte, and 150,000 is likely to span several blocks.

Each dropped connection is unusable afterwards, so three fetches need three connections. Checking that the network's log holds three entries is a cheap way to pin that down, and it also shows that the fetcher does not repeat a lost request by itself. The Fetcher port promises that it repeats nothing, so an additional connection would be a real fault.

A hang differs from a drop only in its end: the 500 bytes arrive and then nothing follows. Fetched returns when its limit of simulated time is reached, and end is still empty, so EXPECT_FALSE on the optional is the right check. The time is virtual, so waiting for the limit should cost little in real time.

For dropInHeader I choose 20 bytes, which is just past a status line such as "HTTP/1.1 200 OK" and well before the blank line that ends a head. No answer can be reported then, so the recorder's events must be the single letter E. The end should be Lost, because the port defines that value as a connection that was made and has ended too early.

The false length needs both directions. With wrongLength set to 200'100 for a file of 200,000 bytes, the client gets the whole file and still lacks 100 bytes. Whether the server then closes the connection or leaves it open is not something I want to fix in a test, because the field only promises the false number. I therefore expect only that the end is not Whole, which holds for a lost connection and for an endless wait alike.

With wrongLength set to 1000, the client must stop at byte 1,000 and call the reply Whole, because the head told it so. This resembles the neighbouring tail case, where stray bytes after a body are left out. I run the long case first on purpose. Its connection is either gone or still held by its own fetch, so the short case starts on a fresh one. The other order would leave unread file bytes on a connection just before the next request, and that would mix two questions in one test.

For thinkTime I take the virtual clock before the fetch begins and compare it with the first recorded time. The difference must be at least 5,000 ms. A second check says that the time from the first event to the last is below 5,000 ms, so the pause lies before the head and not inside the body. A file of this size needs only a small fraction of that on the default wire, so the bound is loose enough to hold for other seeds.

For ignoreRange I ask for three ranges: the first ten bytes, 100 to 199, and an open one from 199,990. Each must give status 200, no Content-Range, and all 200,000 bytes. After the fault is cleared, the open range is asked for once more and must give 206 with "bytes 199990-199999/200000" and the last ten bytes. Without that control, a server that never honoured an open range would pass the loop for the wrong reason.

The page test checks the default body and the type "text/html" for a 404, then a 410 with its own type and text. An error page is a complete reply, so its end is Whole. The same contentType field also relabels the file itself when no status is set, and I check that together with extraHeaders. Both change only the head, and the body must still equal file.All().

The choice between faults deserves its own test, because a script may combine several of them. SimHttpServer documents the order as OnEach, then the request's number, then the connection's number, then Always. I give each level its own status from 500 to 503. The first fetch is certainly on connection 1, so it must give 501 and not 500. The second gives 502 by its number, and the third gives 503 although OnRequest also names it. None of this depends on whether a connection is kept after an error page. NoFaults must then bring back 200, and Always set alone must give 500.

The lambda for OnEach returns an optional fault, so I include <optional> directly. The opening comment has to change too, since its list of cases and its remark about Always or OnRequest would both be out of date. I leave out HttpLength::Huge and http10, because how the client judges a number that large, or a reply of an older HTTP version, still has to be checked in SimFetcher before a test may promise it.

@@ -1,13 +1,16 @@
 /*
  * Checks how scripted faults of a SimHttpServer shape what a simulated fetch client receives. The
- * cases cover chunked bodies, cut, stalled or swapped bodies, stray bytes after a body, false
- * Content-Range lines, If-Range, Retry-After, odd heads and the date and Base64 helpers. The
- * fixture serves one generated 200,000-byte file at /a.bin. Each test sets a fault with Always or
- * OnRequest, fetches, and compares the recorded bytes with slices of that same content.
+ * cases cover chunked bodies, cut, stalled or swapped bodies, dropped and hanging connections,
+ * stray bytes after a body, false lengths, slow replies, ignored ranges, false Content-Range lines,
+ * If-Range, Retry-After, error pages, the choice between several faults, odd heads and the date and
+ * Base64 helpers. The fixture serves one generated 200,000-byte file at /a.bin. Each test sets
+ * faults, mostly with Always, fetches, and compares the recorded bytes with slices of that same
+ * content.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "SimFetchRecorder.h"
@@ -84,6 +87,28 @@
   EXPECT_EQ(clients.back().data.size(), 60'000U);
 }
 
+TEST_F(SimHttpReplyTest, DropsOrHangsInMidReply) {
+  for (const std::uint64_t bytes : {1U, 500U, 150'000U}) {
+    origin.Always({.dropInBody = bytes});
+    const SimFetchRecorder& one = Fetched(kUrl);
+    EXPECT_EQ(one.answer.status, 200);
+    EXPECT_EQ(one.Header("Content-Length"), "200000");
+    EXPECT_EQ(one.end, FetchEnd::Lost);
+    EXPECT_EQ(one.data, file.Bytes(0, bytes));
+  }
+  // One connection for each fetch: none survives its drop, and no request is repeated.
+  EXPECT_EQ(sim.network().Log().size(), 3U);
+  origin.Always({.hangInBody = 500});
+  const SimFetchRecorder& silent = Fetched(kUrl);
+  EXPECT_FALSE(silent.end);
+  EXPECT_EQ(silent.data, file.Bytes(0, 500));
+  // The head is never complete, so the end is the only event.
+  origin.Always({.dropInHeader = 20});
+  const SimFetchRecorder& headless = Fetched(kUrl);
+  EXPECT_EQ(headless.end, FetchEnd::Lost);
+  EXPECT_EQ(headless.events, "E");
+}
+
 TEST_F(SimHttpReplyTest, SendsMoreThanItSaid) {
   origin.Always({.tail = "more"});
   EXPECT_EQ(Ranged(0, 99).data, file.Bytes(0, 100));
@@ -91,6 +116,30 @@
   origin.Always({});
   // The clean range after the stray tail must still get exactly its own five bytes.
   EXPECT_EQ(Ranged(5, 9).data, file.Bytes(5, 5));
+}
+
+TEST_F(SimHttpReplyTest, SaysAFalseLength) {
+  // 100 bytes never come. Whether the connection ends or stays silent then, this is not the whole.
+  origin.Always({.length = HttpLength::Wrong, .wrongLength = 200'100});
+  const SimFetchRecorder& lacking = Fetched(kUrl);
+  EXPECT_EQ(lacking.Header("Content-Length"), "200100");
+  EXPECT_EQ(lacking.data, file.All());
+  EXPECT_NE(lacking.end, FetchEnd::Whole);
+  // A length that is too small is believed, and the bytes beyond it are left out.
+  origin.Always({.length = HttpLength::Wrong, .wrongLength = 1000});
+  const SimFetchRecorder& brief = Fetched(kUrl);
+  EXPECT_EQ(brief.data, file.Bytes(0, 1000));
+  EXPECT_EQ(brief.end, FetchEnd::Whole);
+}
+
+TEST_F(SimHttpReplyTest, ThinksBeforeItReplies) {
+  origin.Always({.thinkTime = 5000});
+  const double asked = sim.Elapsed();
+  const SimFetchRecorder& one = Fetched(kUrl);
+  EXPECT_GE(one.times.front() - asked, 5000);
+  // The pause comes before the head, not inside the body.
+  EXPECT_LT(one.times.back() - one.times.front(), 5000);
+  EXPECT_EQ(one.data, file.All());
 }
 
 TEST_F(SimHttpReplyTest, StallsInTheMiddleAndGoesOn) {
@@ -143,6 +192,23 @@
   EXPECT_EQ(clients.back().Header("Content-Type"), "multipart/byteranges; boundary=part");
 }
 
+TEST_F(SimHttpReplyTest, IgnoresRanges) {
+  origin.Always({.ignoreRange = true});
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {{0, 9}, {100, 199}, {199'990, -1}};
+  for (const auto& [from, to] : ranges) {
+    const SimFetchRecorder& one = Ranged(from, to);
+    EXPECT_EQ(one.answer.status, 200);
+    EXPECT_EQ(one.Header("Content-Range"), "");
+    EXPECT_EQ(one.data, file.All());
+  }
+  // Without the fault the same open range is honoured.
+  origin.Always({});
+  const SimFetchRecorder& part = Ranged(199'990, -1);
+  EXPECT_EQ(part.answer.status, 206);
+  EXPECT_EQ(part.Header("Content-Range"), "bytes 199990-199999/200000");
+  EXPECT_EQ(part.data, file.Bytes(199'990, 10));
+}
+
 TEST_F(SimHttpReplyTest, HoldsIfRangeAgainstStrongValidators) {
   origin.Traits("/a.bin").validators = {{.etag = "\"one\"", .modified = 784'111'777}};
   const auto status = [&](const std::string& condition) {
@@ -180,6 +246,44 @@
   EXPECT_EQ(Fetched(kUrl).answer.status, 200);
 }
 
+TEST_F(SimHttpReplyTest, SendsPagesAndOtherTypes) {
+  origin.Always({.status = 404});
+  const SimFetchRecorder& usual = Fetched(kUrl);
+  EXPECT_EQ(usual.answer.status, 404);
+  EXPECT_EQ(usual.Header("Content-Type"), "text/html");
+  EXPECT_EQ(usual.data, "<html><body>error</body></html>");
+  EXPECT_EQ(usual.end, FetchEnd::Whole);
+  origin.Always({.status = 410, .contentType = "text/plain", .page = "gone"});
+  const SimFetchRecorder& gone = Fetched(kUrl);
+  EXPECT_EQ(gone.answer.status, 410);
+  EXPECT_EQ(gone.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(gone.data, "gone");
+  // Without a status the type is that of the file, whose bytes stay as they are.
+  origin.Always({.contentType = "text/html", .extraHeaders = "X-One: 1\r\nX-Two: 2\r\n"});
+  const SimFetchRecorder& renamed = Fetched(kUrl);
+  EXPECT_EQ(renamed.answer.status, 200);
+  EXPECT_EQ(renamed.Header("Content-Type"), "text/html");
+  EXPECT_EQ(renamed.Header("X-One") + renamed.Header("X-Two"), "12");
+  EXPECT_EQ(renamed.data, file.All());
+}
+
+TEST_F(SimHttpReplyTest, PrefersTheNarrowestFault) {
+  origin.Always({.status = 500});
+  origin.OnConnection(1, {.status = 501});
+  origin.OnRequest(2, {.status = 502});
+  origin.OnRequest(3, {.status = 502});
+  origin.OnEach([](const HttpRequest& request) -> std::optional<HttpFault> {
+    if (request.number != 3) return std::nullopt;
+    return HttpFault{.status = 503};
+  });
+  // The first request is on connection 1. OnEach chooses nothing for it, nor for the second.
+  for (const int status : {501, 502, 503}) EXPECT_EQ(Fetched(kUrl).answer.status, status);
+  origin.NoFaults();
+  EXPECT_EQ(Fetched(kUrl).answer.status, 200);
+  origin.Always({.status = 500});
+  EXPECT_EQ(Fetched(kUrl).answer.status, 500);
+}
+
 TEST_F(SimHttpReplyTest, SendsOddHeads) {
   origin.Always({.early = "HTTP/1.1 103 Early\r\nETag: x\r\n\r\n", .secondLength = "200000", .encoding = "gzip"});
   const SimFetchRecorder& one = Fetched(kUrl);
